The grouping tests for applications look at only part of the result. They check one record's window ids, or the list of process numbers, but often leave the kind, the number or the windows of the other records unchecked, so a window filed under the wrong application could go unnoticed. Please make the order, shared-process, false-claim, remote-process and unknown-client tests check the kind, number and window ids of every record. Please also cover this process's place when it has windows, a claim that matches a server-known process, policy across two clients, equal numbers on different machines, and window properties surviving the grouping.

The function under test, `applicationsOf`, returns a list of records, and each record carries a kind, a process number, an activation policy and the windows that belong to it. The grouping tests look at slices of that list. In the test with Terminal before Mail, one expectation compares the process numbers with 30, 20 and `ownPid`, and another compares the window ids of the first record. Nothing in that test says which windows the second record holds, or what kind any of the records has.

That gap matters because grouping is mostly about putting each window in the right place. Take the input `{window(terminal), window(mail), window(terminal, 2)}`, with Mail as process 20 and Terminal as process 30. Suppose a regression copied `mail + 1` into this process's record as well as Mail's. The numbers would still be 30, 20 and `ownPid`, the first record would still hold `terminal + 1` and `terminal + 2`, and both present expectations would pass.

The remote-process test has the same weakness in a sharper form. Mail and Browser claim number 20 on "there", while Terminal claims number 20 on "far". The test requires three records and checks the windows and the kind of the first one. The record for "far" is the one that shows that machines are told apart, yet its windows, kind and number are not looked at. The same holds for the Terminal window that has no client entry: it is counted among the three records, but its own record is never examined.

I want each of these tests to state the whole expected list, so that a surplus record, a missing one, a wrong kind or a misplaced window each fails. The simplest way would be to add more indexed expectations after the existing ones. That gives six or more lines per test, and each index needs a size assertion before it to be safe. It also hides the shape of the result, which is what a reader wants to see.

Comparing against fully built `ApplicationRecord` values does not work well either. The struct declares no equality operator, and this test file should not need a change in the header. A full comparison would also demand an exact number for clients without a local process, and the contract promises only that this number is negative and stable. Writing the exact value into a test would tie it to how the number is derived.

So I use a matcher. `recordWith` combines the kind, a matcher for the process number and the exact sequence of window ids, using gmock's `AllOf`, `Field` and `ResultOf`. It reuses `windowsOf`, which already turns a record into its window ids. Because the number is itself a matcher, a local process can require 20 exactly while a client without one requires only `Lt(0)`. The named `Field` form also makes a failure message say which member differs.

Three small wrappers keep the tests short. `localRecord` takes a process number and window ids, `clientsRecord` takes only window ids and expects a negative number, and `ownRecord` expects `ownPid` and has an empty window list by default. The expected list then reads like the comment above it: Terminal with two windows, Mail with one, and this process with none. `ElementsAre` fixes both the order and the number of records, so the separate size assertions become redundant where it is used.

I leave the activation policy out of the matcher on purpose. It depends on the window types and on what this process chose, so including it would repeat one more argument in tests that are about grouping. Where policy and grouping meet, I write a separate case. Mail shows a dock window and Browser an ordinary one, and the server ties both to process 20. The application must be regular whichever window comes first, and accessory when both windows are docks.

With the new expectation, the regression described earlier is caught. `ownRecord()` requires an empty list of ids, so a stray `mail + 1` in this process's record fails the third element. In the remote-process test, the second element must be of kind `clients`, have a negative number and hold exactly `terminal + 1`. A version that mixed up the records for "there" and "far" can no longer pass on the strength of the first record alone.

The matcher cannot say that two clients' records have different numbers, since `Lt(0)` accepts the same negative value twice. The number names an application to the rest of the program, so two applications sharing one would be a real fault. I therefore compare the first two numbers directly in the remote-process test and in the unknown-client test. Because those comparisons index into the list, the whole-list check before them is an `ASSERT_THAT`, which stops the test if the shape is wrong.

Order deserves a case of its own for this process. In the Terminal and Mail test it has no window and comes last, which says nothing about what happens when it does have some. The header promises order of first appearance, with the last place only for the case without windows. With windows from Terminal, this program, Mail and this program again, the list must therefore be 30, then `ownPid` with both of its windows, then 20. An implementation that always appended this process at the end would fail there.

The two sources of a process number also need to meet in one test. If the server ties Mail to 20 and Browser merely claims 20 on "here", both mean the same local process and must form one record with `mail + 1` and `browser + 1`. The opposite case is a claim from "there". Number 20 there is not local process 20, and `ownPid` there is not this process. Those claims must give two separate records of kind `clients`, beside the local record and an empty record for this process.

The last new case concerns what the matcher skips, since it looks only at ids. Rules such as `mayBeMinimized` take a whole `ManagedWindow`, so a record that kept the id but lost the type or a flag would mislead whoever asks them. I send in a utility window with both `skipsTaskbar` and `forbidsMinimizing` set, followed by a plain window of the same client. The first must come out with its client, type and flags intact, and the second must not have picked up either flag.

All these expectations come from the header's contract and from the cases already in place, so the program itself should need no change. The false-claim test keeps its meaning: the client that claims `ownPid` gets its own record, now also checked for its window and a negative number, while this process keeps an empty one. No present check is weakened, because each replaced expectation is contained in the new list: the numbers, kinds, window ids and record counts are all still required.

@@ -25,7 +25,13 @@
 using platform::linux_host::mayBeMinimized;
 using platform::linux_host::OwnProcess;
 using platform::linux_host::WindowType;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::Lt;
+using testing::Matcher;
+using testing::ResultOf;
 
 constexpr std::uint32_t ownClient = 0x200000;
 constexpr std::uint32_t mail = 0x400000;
@@ -76,6 +82,32 @@
         ids.push_back(each.id);
     }
     return ids;
+}
+
+// Matches a record by its kind, its process number and the ids of its windows in their order. The
+// policy is left to the tests that are about it.
+Matcher<const ApplicationRecord&> recordWith(ApplicationKind kind,
+                                             const Matcher<int>& processIdentifier,
+                                             const std::vector<std::uint32_t>& windows) {
+    return AllOf(
+        Field("kind", &ApplicationRecord::kind, kind),
+        Field("processIdentifier", &ApplicationRecord::processIdentifier, processIdentifier),
+        ResultOf(windowsOf, ElementsAreArray(windows)));
+}
+
+// Another process of this machine, under its own number.
+Matcher<const ApplicationRecord&> localRecord(int pid, const std::vector<std::uint32_t>& windows) {
+    return recordWith(ApplicationKind::localProcess, pid, windows);
+}
+
+// Clients without a local process. Which negative number they get is not promised.
+Matcher<const ApplicationRecord&> clientsRecord(const std::vector<std::uint32_t>& windows) {
+    return recordWith(ApplicationKind::clients, Lt(0), windows);
+}
+
+// This process, without windows unless the test names some.
+Matcher<const ApplicationRecord&> ownRecord(const std::vector<std::uint32_t>& windows = {}) {
+    return recordWith(ApplicationKind::thisProcess, ownPid, windows);
 }
 
 // The policy of the first record, for a client the server ties to process 20.
@@ -97,8 +129,19 @@
     // its record, then Mail (20), then this process.
     const auto applications = applicationsOf({window(terminal), window(mail), window(terminal, 2)},
                                              {local(mail, 20), local(terminal, 30)}, own);
-    EXPECT_THAT(identifiersOf(applications), ElementsAre(30, 20, ownPid));
-    EXPECT_THAT(windowsOf(applications[0]), ElementsAre(terminal + 1, terminal + 2));
+    EXPECT_THAT(applications, ElementsAre(localRecord(30, {terminal + 1, terminal + 2}),
+                                          localRecord(20, {mail + 1}), ownRecord()));
+}
+
+TEST(Applications, ThisProcessTakesItsPlaceByItsFirstWindowToo) {
+    // This process is last only when it has no window. Here its first window comes after
+    // Terminal's and before Mail's, and its second one joins the same record.
+    const auto applications =
+        applicationsOf({window(terminal), window(ownClient), window(mail), window(ownClient, 2)},
+                       {local(mail, 20), local(terminal, 30)}, own);
+    EXPECT_THAT(applications, ElementsAre(localRecord(30, {terminal + 1}),
+                                          ownRecord({ownClient + 1, ownClient + 2}),
+                                          localRecord(20, {mail + 1})));
 }
 
 TEST(Applications, ClientsOfOneProcessAreOneApplication) {
@@ -107,8 +150,32 @@
     const auto applications =
         applicationsOf({window(mail), window(terminal), window(browser)},
                        {local(mail, 20), local(terminal, 30), local(browser, 20)}, own);
-    EXPECT_THAT(identifiersOf(applications), ElementsAre(20, 30, ownPid));
-    EXPECT_THAT(windowsOf(applications[0]), ElementsAre(mail + 1, browser + 1));
+    EXPECT_THAT(applications, ElementsAre(localRecord(20, {mail + 1, browser + 1}),
+                                          localRecord(30, {terminal + 1}), ownRecord()));
+}
+
+TEST(Applications, AClaimJoinsTheProcessThatTheServerNames) {
+    // The server knows only Mail's process. Browser claims the same number on this machine, so
+    // both are process 20.
+    const auto applications = applicationsOf(
+        {window(mail), window(browser)}, {local(mail, 20), claiming(browser, "here", 20)}, own);
+    EXPECT_THAT(applications, ElementsAre(localRecord(20, {mail + 1, browser + 1}), ownRecord()));
+}
+
+TEST(Applications, AnOrdinaryWindowOfAnyClientMakesTheProcessRegular) {
+    // The policy belongs to the process, so Browser's ordinary window counts for Mail's dock too,
+    // whichever comes first.
+    const std::vector<Client> clients{local(mail, 20), local(browser, 20)};
+    const ManagedWindow dock = window(mail, 1, WindowType::dock);
+    const ManagedWindow ordinary = window(browser);
+    EXPECT_EQ(applicationsOf({dock, ordinary}, clients, own)[0].activationPolicy,
+              ActivationPolicy::regular);
+    EXPECT_EQ(applicationsOf({ordinary, dock}, clients, own)[0].activationPolicy,
+              ActivationPolicy::regular);
+    // Two docks do not add up to an ordinary window.
+    const ManagedWindow secondDock = window(browser, 1, WindowType::dock);
+    EXPECT_EQ(applicationsOf({dock, secondDock}, clients, own)[0].activationPolicy,
+              ActivationPolicy::accessory);
 }
 
 // Sandboxed programs count their processes in a name space of their own and often claim to be 2.
@@ -134,9 +201,7 @@
     // A claim of this process's number is not believed. Mail's window gets a record of kind
     // clients, and this process keeps its own record, empty.
     const auto applications = applicationsOf({window(mail)}, {claiming(mail, "here", ownPid)}, own);
-    ASSERT_EQ(applications.size(), 2U);
-    EXPECT_EQ(applications[0].kind, ApplicationKind::clients);
-    EXPECT_TRUE(applications[1].windows.empty());
+    EXPECT_THAT(applications, ElementsAre(clientsRecord({mail + 1}), ownRecord()));
 }
 
 TEST(Applications, WindowsOfThisProgramsClientAreItsOwnWhateverTheyClaim) {
@@ -161,9 +226,23 @@
                        {claiming(mail, "there", 20), claiming(terminal, "far", 20),
                         claiming(browser, "there", 20)},
                        own);
-    ASSERT_EQ(applications.size(), 3U);
-    EXPECT_THAT(windowsOf(applications[0]), ElementsAre(mail + 1, browser + 1));
-    EXPECT_EQ(applications[0].kind, ApplicationKind::clients);
+    ASSERT_THAT(applications, ElementsAre(clientsRecord({mail + 1, browser + 1}),
+                                          clientsRecord({terminal + 1}), ownRecord()));
+    // Both claim 20, but the numbers they go by here must not be the same.
+    EXPECT_NE(applications[0].processIdentifier, applications[1].processIdentifier);
+}
+
+TEST(Applications, ARemoteProcessIsNotTheLocalOneWithTheSameNumber) {
+    // Number 20 on another machine is not local process 20, and this process's number on another
+    // machine is not this process.
+    const auto applications =
+        applicationsOf({window(mail), window(terminal), window(browser)},
+                       {local(mail, 20), claiming(terminal, "there", 20),
+                        claiming(browser, "there", ownPid)},
+                       own);
+    EXPECT_THAT(applications,
+                ElementsAre(localRecord(20, {mail + 1}), clientsRecord({terminal + 1}),
+                            clientsRecord({browser + 1}), ownRecord()));
 }
 
 TEST(Applications, WhereProcessNumbersAreNotSharedNoClaimIsLocal) {
@@ -182,8 +261,30 @@
     // at all, makes a separate record, so there are 3 in all.
     const auto applications =
         applicationsOf({window(mail), window(terminal), window(mail, 2)}, {unknown(mail)}, own);
-    ASSERT_EQ(applications.size(), 3U);
-    EXPECT_THAT(windowsOf(applications[0]), ElementsAre(mail + 1, mail + 2));
+    ASSERT_THAT(applications, ElementsAre(clientsRecord({mail + 1, mail + 2}),
+                                          clientsRecord({terminal + 1}), ownRecord()));
+    EXPECT_NE(applications[0].processIdentifier, applications[1].processIdentifier);
+}
+
+TEST(Applications, WindowsKeepTheirPropertiesInTheRecord) {
+    // isWindowOfApplication and mayBeMinimized judge a window by more than its id, so the record
+    // must hold all of it.
+    ManagedWindow palette = window(mail, 1, WindowType::utility);
+    palette.skipsTaskbar = true;
+    palette.forbidsMinimizing = true;
+    const auto applications =
+        applicationsOf({palette, window(mail, 2)}, {local(mail, 20)}, own);
+    ASSERT_THAT(applications, ElementsAre(localRecord(20, {mail + 1, mail + 2}), ownRecord()));
+    const ManagedWindow& first = applications[0].windows[0];
+    EXPECT_EQ(first.client, mail);
+    EXPECT_EQ(first.type, WindowType::utility);
+    EXPECT_TRUE(first.skipsTaskbar);
+    EXPECT_TRUE(first.forbidsMinimizing);
+    // The flags stay with the window that has them.
+    const ManagedWindow& second = applications[0].windows[1];
+    EXPECT_EQ(second.type, WindowType::normal);
+    EXPECT_FALSE(second.skipsTaskbar);
+    EXPECT_FALSE(second.forbidsMinimizing);
 }
 
 TEST(Applications, WithoutAProcessTheNumberIsNegativeAndTheSameInEveryOrder) {
